When the digit-key migration renames the same old key in several scopes, the fields can end up with different new keys, because one scope may already use the first candidate. Every formula then receives the new key of whichever field was renamed first. A category formula can end up naming a different field of its own category, or a core formula a key that only the category has. In this case a formula should use the new key its own scope received. Formulas whose scope has no such field should keep today's result, as should the field keys themselves.

The migration gives each digit-keyed field a new key, starting from "f_" plus the old key and adding a numeric suffix while key_taken reports the candidate as used in f.scope. It then records the pair of old and new key in renames, and every formula text is run through all of those pairs. The scope decides which new key a field gets, but renames does not keep it. By the time formulas are rewritten, nothing in renames says which scope a new key belongs to.

That loss matters when two scopes hold the same old key. The pairs run in order, and each one replaces whole words in the result of the previous one. The first pair for 2x therefore consumes every 2x in the text, and a second pair for 2x normally finds nothing left. If both pairs carry the same new key, this is harmless. If the new keys differ, every formula gets the first one, including formulas in the scope whose field was given the second one.

Take a core field 2x renamed first, and a category that holds both f_2x and 2x. Core's field becomes f_2x, while the category's becomes f_2x_2, because f_2x is taken there. The list is then 2x to f_2x, followed by 2x to f_2x_2. A category formula "2x * 3" currently becomes "f_2x * 3", which names the category's other field. Nothing fails: the formula still names a field that exists, just not the one that was meant.

The opposite order is wrong in a different way. If the category's 2x is renamed first, the list starts with 2x to f_2x_2, and a core formula "2x + 1" becomes "f_2x_2 + 1". Core's own field is now f_2x, so the formula depends on a key that only the category has. On a product that does not carry that category, the key probably resolves to nothing.

The remedy is to remember the scope of each rename and let a formula prefer the new key of its own scope. In the first example the category formula becomes "f_2x_2 * 3", and in the second the core formula becomes "f_2x + 1". I do not know from here how the evaluator chooses between two fields that share a key, but the preference does not depend on that. In the first example the category has its own f_2x, so writing f_2x into one of its formulas is at best ambiguous, whichever field the author had in mind.

Restricting each formula to the renames of its own scope would be simpler, but it would be wrong. The comment above the migration explains that a product carries fields from core, its category and added bundles, so a formula may name any of them. A core formula that mentions a digit key held only by a category must still be rewritten. The own scope can therefore only be a preference, with the other scopes as a fallback.

Another option is to give an old key one shared new key that is free in every scope holding it. All formulas would then agree without any preference. It would, however, change the keys the fields themselves receive: in the first example core's field would become f_2x_2, although f_2x is free in core. I prefer to leave the field keys as they come out today and correct only the formulas that were given the wrong one.

For the fallback I keep the current choice, which is the new key of the first field renamed. A bundle formula that mentions 2x, where the bundle has no 2x of its own, becomes f_2x in the first example both before and after the change. With only the old key to go on, there is no better evidence for choosing between core and the category, and keeping the present result means these files migrate as they do now.

I put this in a small class, ScopedRenames, which replaces the plain list of pairs. It holds one entry per old key, with the first new key and a map from scope to new key. Its add method is called where the pair is recorded today, and its apply method takes a formula text and the scope of the formula. The rule for choosing a new key then sits in one function, and the formula loop only has to pass the scope along.

The entries stay in the order in which the old keys were first renamed. That order is worth keeping because each replacement works on the result of the previous ones, and a key containing punctuation can overlap with another key. Moving the renames of a formula's own scope to the front would be a tempting shortcut, but it would make the order depend on the formula. Choosing only the target per scope leaves the sequence the same for every formula. The comment above the migration has to state the new rule alongside that order.

Formulas now need their scope, so the query for them selects it as well and Formula gets a scope member. Reading it with get_text fails on a NULL, but digit-keyed fields already rely on scope being text in the same table, so I expect no new failure in practice. The positional initialisation of Formula has to follow the new member order of id, scope and options, because all three are strings and the compiler would not notice a swap.

The count returned by apply keeps its present role. When it is zero, the loop moves on without writing the row, so formulas that mention no digit key keep their stored options and their timestamp. replace_whole_word itself does not change. A test calls it directly, and its rule that ASCII letters, digits and the underscore belong to a word is also what stops 2x from matching inside f_2x on a later pass.

The cost stays small. Adding a rename searches the entries linearly for its old key, and applying them does one map lookup per distinct old key and formula. A project probably has only a handful of digit-keyed fields, so an index over old keys would add code for no real gain. Formulas also get slightly less work when scopes share keys, since each old key is searched for once and not once per scope.

Tests should pin both creation orders of the core and category example, checking the field keys as well as the formula texts in each scope. A third scope without a 2x should get the first new key, which guards the fallback. It is also worth checking that a category formula naming a key held only by core is still rewritten, because that is the case a stricter scope rule would break. Finally, two scopes that both get f_2x should give f_2x in every formula, as they do now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,45 @@
   }
 }
 
-using RenameList = std::vector<std::pair<std::string, std::string>>;
+// The renames of one run: one entry per old key, in the order the old keys
+// were first renamed. Scopes that held the same old key may have got different
+// new ones, because a candidate is probed only in the scope of its field; so
+// each entry keeps the new key of every scope.
+class ScopedRenames {
+ public:
+  void add(const std::string& scope, const std::string& old_key, const std::string& new_key) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.old_key == old_key; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{old_key, new_key, {}});
+    entry->by_scope.emplace(scope, new_key);
+  }
+
+  // Rewrites the old keys in the text of a formula that belongs to `scope`;
+  // returns the number of replacements.
+  size_t apply(std::string& text, const std::string& scope) const {
+    size_t replaced = 0;
+    for (const auto& entry : entries_) {
+      replaced += replace_whole_word(text, entry.old_key, entry.new_key_for(scope));
+    }
+    return replaced;
+  }
+
+ private:
+  struct Entry {
+    std::string old_key;
+    std::string first_new_key;
+    std::map<std::string, std::string> by_scope;
+
+    // The new key the scope's own field got; for a scope without such a
+    // field, that of the first field renamed.
+    const std::string& new_key_for(const std::string& scope) const {
+      auto own = by_scope.find(scope);
+      return own != by_scope.end() ? own->second : first_new_key;
+    }
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,11 +98,14 @@
   return count;
 }
 
-// Every rename applies to every formula, whatever the scope of the renamed
-// key: a product carries fields of several scopes (core, its category, added
-// bundles), so a formula may name any of them. The pairs apply in the order
-// the keys were renamed, each on the result of the ones before, so the same
-// file always gives the same formulas.
+// Every old key is replaced in every formula, whatever the scope of the
+// renamed field: a product carries fields of several scopes (core, its
+// category, added bundles), so a formula may name any of them. Where fields of
+// several scopes shared an old key and got different new ones, a formula takes
+// the new key of its own scope; a formula whose scope has no such field takes
+// that of the first field renamed. The old keys are replaced in the order they
+// were first renamed, each on the result of the ones before, so the same file
+// always gives the same formulas.
 void migrate_v70_digit_keys(Connection& conn) {
   struct Field {
     std::string id;
@@ -81,24 +124,25 @@
   if (digit_keyed.empty()) return;
 
   const std::string now = format_rfc3339(system_now());
-  RenameList renames;
+  ScopedRenames renames;
   for (const auto& f : digit_keyed) {
     std::string candidate = "f_" + f.key;
     for (int n = 2; key_taken(conn, f.scope, candidate); ++n) {
       candidate = "f_" + f.key + "_" + std::to_string(n);
     }
     conn.execute("UPDATE field_defs SET key = ?1, updated_at = ?2 WHERE id = ?3", candidate, now, f.id);
-    renames.emplace_back(f.key, candidate);
+    renames.add(f.scope, f.key, candidate);
   }
 
   struct Formula {
     std::string id;
+    std::string scope;
     std::string options;
   };
   std::vector<Formula> formulas;
   {
-    auto st = conn.prepare("SELECT id, options FROM field_defs WHERE type = 'formula' AND deleted_at IS NULL");
-    while (st.step()) formulas.push_back({st.get_text(0), st.get_text(1)});
+    auto st = conn.prepare("SELECT id, scope, options FROM field_defs WHERE type = 'formula' AND deleted_at IS NULL");
+    while (st.step()) formulas.push_back({st.get_text(0), st.get_text(1), st.get_text(2)});
   }
   for (const auto& f : formulas) {
     // Parsed into sorted objects, so the text written back has its members in
@@ -113,8 +157,7 @@
     auto member = options.find("formula");
     if (member == options.end() || !member->is_string()) continue;
     std::string text = member->get<std::string>();
-    size_t replaced = 0;
-    for (const auto& [old_key, new_key] : renames) replaced += replace_whole_word(text, old_key, new_key);
+    const size_t replaced = renames.apply(text, f.scope);
     if (replaced == 0) continue;
     *member = text;
     std::string written;
